Reading a lexicon's title loads the whole asset when white space stands between the comma and the "entries" key, although the title is already in the head. Such assets should yield their title from the head, as compact ones do, even if damage follows, so that listing dictionaries stays cheap.

conciseLexiconTitle reads at most 64 KiB and looks for the exact bytes `,"entries"`. JSON allows white space after the comma, so an asset written with a blank or a line break there never matches. The function then calls loadConciseLexicon, which decodes every entry only to return one string. The header promises the whole file only when the head does not hold the title, so this is a defect and not just a missed shortcut. The dictionary list page asks for titles this way, and it probably needs nothing else from the asset at that moment.

I look for the quoted key itself and step back over JSON white space to the comma. Adding a second marker with one blank would still miss line breaks and indentation. Reformatting the asset would leave the reader just as fragile. The cut head still goes through QJsonDocument, so a comma inside a nested array or object gives an unparsable head and leads to the full load.

For `{"title": "A", "entries": []}` the present search gives -1 and the whole file is loaded to return A. With the new search the comma is found at index 13, the closed head is `{"title": "A"}`, and A comes from there. In `{"title":"entries", "entries":[]}` the first quoted entries follows a colon, so the search has to move on to the next one. Stopping at the first hit would send this asset to the full load again.

One result does change: a spaced asset whose head is sound but whose entries are broken now returns its title, where the full load throws. Compact assets already behave that way, so the two spellings come to agree. A test should pin that case with a blank and with a line break plus indentation, because a sound asset returns the same title on either path. It should also cover a title equal to entries, and a title placed after the entries, which still needs the full load.

@@ -31,6 +31,19 @@
 }
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The place of the comma before the "entries" key, whatever white space stands between the two;
+// -1 without one. "entries" as the value of another key follows a colon and is passed over.
+qsizetype commaBeforeEntries(const QByteArray& head) {
+  static const QByteArray key("\"entries\"");
+  static const QByteArray blanks(" \t\r\n");
+  for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + key.size())) {
+    qsizetype before = at - 1;
+    while (before >= 0 && blanks.contains(head.at(before))) --before;
+    if (before >= 0 && head.at(before) == ',') return before;
+  }
+  return -1;
+}
 
 struct StrongQuery {
   QChar letter;
@@ -119,10 +132,10 @@
   // The asset names itself before its entries: the head up to them, closed,
   // is a document of its own.
   const QByteArray head = file.read(64 * 1024);
-  // {"title":"A","entries":[ is cut before the comma and closed to {"title":"A"}. The marker must
-  // appear without spaces; if it does not, or the title stands after the entries, the whole file
-  // is loaded below.
-  if (const qsizetype at = head.indexOf(",\"entries\""); at > 0) {
+  // {"title":"A", "entries":[ is cut before the comma and closed to {"title":"A"}. If the head
+  // holds no such comma, does not parse once closed, or the title stands after the entries, the
+  // whole file is loaded below.
+  if (const qsizetype at = commaBeforeEntries(head); at > 0) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(head.left(at) + '}', &error);
     if (error.error == QJsonParseError::NoError && document.isObject() && document.object().contains(QLatin1String("title")))
